Failures of libcurl around progress pass unnoticed today. If it refuses the progress function, nobody is told and the inactivity limit still runs, so a healthy transfer can be ended as idle. If it cannot give a final count, the last progress report shows -1 for bytes received or sent, which is not a valid count. Such failures should be logged with libcurl's reason. The final report should carry the last known number, and a limit that cannot be measured should be dropped with an error line. The log line for an expired limit should also give the limit and how far the transfer got.

The progress code depends on libcurl in two places, and in both it ignores the possibility that libcurl says no. `installProgressCallback()` calls `curl_easy_setopt` three times and discards all three results. `infoOffset()` does look at the result of `curl_easy_getinfo`, but it turns any failure into -1 and says nothing about it.

The ignored options matter most when the request has an inactivity limit. `startInactivityWatch()` starts `progress.sinceMoved` and then presumably arms the timer. That clock is only meaningful if libcurl's progress function keeps feeding it, and I take it that `curlProgress` is the sole source of those updates. If the function is never installed, the clock just runs on, and `checkInactivity()` cannot tell a busy transfer from a dead one.

Take a limit of 5000 ms and a download that steadily receives data, on a libcurl that refuses `CURLOPT_XFERINFOFUNCTION`. Under the present lines the refusal is lost. When the timer is due, `idleMs` is about 5000, the debug line claims that no data moved, and `inactivityExpired` ends a healthy request. With the new lines an ERROR record names the option and gives the text from `curl_easy_strerror`, a second one says that the limit of 5000 ms is not watched, and the download runs on.

I considered keeping the limit and polling libcurl's counters from `checkInactivity()` whenever the timer is due. That would give the watch a second source of truth, with its own remembered numbers, for a case that should be rare. Failing the request outright would be harsher than the fault deserves, because the exchange itself does not need the progress function. Dropping the limit with an error line is the smaller and more honest answer. The cost is that a server which really stalls is no longer cut by this limit, so the record has to be an ERROR and has to carry the URL. The overall timeout is a separate setting, and I leave it alone.

To drop the limit I set it to -1 in the transfer's own `options`. The class holds those by value, so the caller's object does not change. `startInactivityWatch()` already returns when `limitMs` is below 1, so it needs no new flag and no new member. I only put a comment at that condition, because a reader would otherwise not guess that a refusal can lead there too.

The order of the three options stays as it is, and it now does useful work. They are joined with `&&`, so the first refusal stops the rest, and `CURLOPT_NOPROGRESS` comes last. If the function or its data pointer is refused, progress is never switched on, and libcurl is not left calling a half-configured callback. A request that has a progress callback but no limit gets only the record about the option. Its final report can still go out, since that one asks libcurl for its counts directly.

The second weakness is in the final report. `HttpClientOptions` documents -1 as an unknown length for the two totals, but describes received and sent simply as bytes so far. A caller that divides `received` by `receiveTotal`, or feeds it to a progress bar, has no reason to expect a negative count. Yet that is what `infoOffset()` hands over when `curl_easy_getinfo` fails.

The transfer already keeps usable numbers in `progress`, so I pass the matching one to `infoOffset()` as a fallback. Suppose the last known state is 4096 bytes received of 4096 and libcurl then fails to give `CURLINFO_SIZE_DOWNLOAD_T`. The present lines set `received` to -1, while the new ones log the reason and set it to 4096. The fallback may lag behind the true count if bytes arrived after the last progress call, but a slightly old count is still a count. The error line states which number is used instead.

The four values fall back separately, so one failing query does not spoil the other three. A successful answer passes through unchanged, including a -1 that libcurl itself gives for a length it does not know. The comparison behind `alreadySaid` also gains from this. A value that falls back equals the stored one, so a failed query alone no longer makes the final numbers look different from those already reported.

The third point is the wording when the limit does run out. The present line gives the idle time and the URL, which does not separate a server that never answered from a body that stopped halfway. I keep that text as the start of the line and append the limit and both byte counts in parentheses. For a stalled download this might end in "(limit 5000 ms, received 1024 of 4096 bytes, sent 0 bytes)". `movedBytes()` leaves the total out when it is negative, because a negative send total can also mean that there is no request body at all. The level stays DEBUG, since an expired limit is an outcome the caller asked for.

I put the check of an option's result into a small helper, `optionTaken()`, so that the three calls share one message format. It takes the finished `CURLcode` and does not wrap `curl_easy_setopt`, because that is a variadic call which libcurl may also define as a type-checking macro, and forwarding arguments through it would be awkward. The helpers live in the unnamed namespace, and the class declaration stays untouched. The only new include is `<string>`, for `movedBytes()`.

A test should pin down that an ordinary request with a progress callback still ends with the final numbers, and that an inactivity limit on a silent server still expires, with a debug line that names the limit and the counts. The refusal paths are harder to reach against a real libcurl. They probably need a substituted `curl_easy_setopt` and `curl_easy_getinfo`: one case should show that a refused option leaves a moving transfer alone, and another that a failed count repeats the last known one instead of -1.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const char* const kLogFile = "src/lib/httpClient/HttpClientTransfer";
@@ -23,10 +24,35 @@
     return total > 0 ? static_cast<qint64>(total) : -1;
 }
 
-qint64 infoOffset(CURL* handle, CURLINFO info)
+// One of libcurl's final numbers. When libcurl cannot tell it, the last one
+// known stands in: -1 is no count of bytes a caller could use.
+qint64 infoOffset(CURL* handle, CURLINFO info, const char* what, qint64 lastKnown)
 {
     curl_off_t value = -1;
-    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? static_cast<qint64>(value) : -1;
+    const CURLcode result = curl_easy_getinfo(handle, info, &value);
+    if (result != CURLE_OK) {
+        TREL_ERROR("libcurl cannot tell the " << what << ": " << curl_easy_strerror(result) << "; using "
+                                              << lastKnown);
+        return lastKnown;
+    }
+    return static_cast<qint64>(value);
+}
+
+// Whether libcurl took an option; a refusal is logged with libcurl's reason.
+bool optionTaken(CURLcode result, const char* option)
+{
+    if (result == CURLE_OK) {
+        return true;
+    }
+    TREL_ERROR("libcurl refused " << option << ": " << curl_easy_strerror(result));
+    return false;
+}
+
+// How far one direction got, for log lines; the total only when it is known.
+std::string movedBytes(qint64 moved, qint64 total)
+{
+    const std::string ofTotal = total < 0 ? std::string() : " of " + std::to_string(total);
+    return std::to_string(moved) + ofTotal + " bytes";
 }
 } // namespace
 
@@ -38,9 +64,20 @@
         return;
     }
     CURL* const handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &HttpClientTransfer::curlProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    // Switched on last, so a refusal before it leaves the function off.
+    const bool installed
+        = optionTaken(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &HttpClientTransfer::curlProgress),
+              "CURLOPT_XFERINFOFUNCTION")
+        && optionTaken(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this), "CURLOPT_XFERINFODATA")
+        && optionTaken(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L), "CURLOPT_NOPROGRESS");
+    if (installed || options.inactivityTimeoutMs() < 1) {
+        return;
+    }
+    // Without the numbers a busy transfer looks idle: rather no limit than a
+    // healthy request ended by it.
+    TREL_ERROR("Inactivity limit of " << options.inactivityTimeoutMs()
+                                      << " ms is not watched: " << trel::log::RedactedUrl { url });
+    options.setInactivityTimeoutMs(-1);
 }
 
 // Runs on the client's thread inside libcurl: only keeps the numbers. The
@@ -95,7 +132,8 @@
 }
 
 // Runs as the transfer finishes, just before its result is reported: the
-// final numbers, as libcurl counted them, join the client's delivery queue
+// final numbers, as libcurl counted them (the last ones known where it cannot
+// tell), join the client's delivery queue
 // ahead of the result, so they arrive first and never inside the harvest.
 // Nothing goes out when the last report already said them.
 void HttpClientTransfer::reportFinalProgress()
@@ -104,10 +142,13 @@
         return;
     }
     CURL* const handle = easy.get();
-    const qint64 received = infoOffset(handle, CURLINFO_SIZE_DOWNLOAD_T);
-    const qint64 receiveTotal = infoOffset(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
-    const qint64 sent = infoOffset(handle, CURLINFO_SIZE_UPLOAD_T);
-    const qint64 sendTotal = infoOffset(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    const qint64 received
+        = infoOffset(handle, CURLINFO_SIZE_DOWNLOAD_T, "bytes received", progress.received);
+    const qint64 receiveTotal = infoOffset(
+        handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, "length of the response", progress.receiveTotal);
+    const qint64 sent = infoOffset(handle, CURLINFO_SIZE_UPLOAD_T, "bytes sent", progress.sent);
+    const qint64 sendTotal = infoOffset(
+        handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, "length of the request body", progress.sendTotal);
     const bool alreadySaid = !progress.unreported && progress.sinceReport.isValid()
         && received == progress.received && receiveTotal == progress.receiveTotal && sent == progress.sent
         && sendTotal == progress.sendTotal;
@@ -133,6 +174,7 @@
 void HttpClientTransfer::startInactivityWatch()
 {
     const int limitMs = options.inactivityTimeoutMs();
+    // Also below 1 when installProgressCallback() had to give the limit up.
     if (limitMs < 1 || !inactivityTimer) {
         return;
     }
@@ -161,6 +203,9 @@
         inactivityTimer->start(static_cast<int>(limitMs - idleMs));
         return;
     }
-    TREL_DEBUG("No data moved for " << idleMs << " ms: " << trel::log::RedactedUrl { url });
+    TREL_DEBUG("No data moved for " << idleMs << " ms: " << trel::log::RedactedUrl { url } << " (limit "
+                                    << limitMs << " ms, received "
+                                    << movedBytes(progress.received, progress.receiveTotal) << ", sent "
+                                    << movedBytes(progress.sent, progress.sendTotal) << ")");
     inactivityExpired(idleMs); // ends the request through the client: timeOutInactive()
 }
